The opening comment of the CSS object model tests promises coverage of the string set and the node chain, but the tests below it exercise only the symbol table. Please add cases for the string set's exact matching, insertion order, out-of-range reads and removal, and for the order in which a node chain is freed. Parsed media lists and node lifetimes rest on both.

The opening comment says that the file covers the string set, the node chain and the symbol table. Only the symbol table has tests, so the first two claims are empty. That matters because both types have rules that a harmless-looking rewrite could break. TCSSStringList compares strings exactly, while the symbol table ignores the case of ASCII letters. Its Remove moves the last item into the gap instead of closing the gap up. FreeNodeChain frees the newest node first and leaves the caller's pointer empty.

For the string set I add "screen", "print", "Screen", a second "screen" and "tv", then read the whole list back. The expected result is screen, print, Screen, tv: the repeat is dropped, and the capitalised form stays because it is a different string. Contains should therefore accept "Screen" and reject "SCREEN". Removing "print" must give screen, tv, Screen. Today an implementation that shifted the items down and gave screen, Screen, tv would go unnoticed; with the new case it fails. Removing "Screen", which by then is the last item, covers the case where the gap and the last item are the same slot. I also read index -1 and index 4 while the list holds four items, since the header promises an empty string outside the valid range.

The node chain needs a way to observe destruction. The existing node classes leave no trace when they are freed, so checking only that the pointer is null afterwards would also pass for a function that leaks every node. I therefore derive a small node class in the test whose destructor writes its mark into a log. The virtual destructor of TCSSNode makes this possible without touching production code. Three nodes marked first, second and third should produce the log third, second, first, and Chain should then be nullptr. Because each constructor pushes its node onto the chain, that one log checks the linking as well as the freeing: a lost link would leave a mark out.

I considered walking the Next pointers by hand as well, but the log already shows the same order, so the extra assertions would add little. I also leave out removing a string that is not in the set. The header does not say what happens then, and a test should not fix behaviour that is only probable. The log is declared before the chain is built and outlives the nodes, so the reference that each node holds stays valid until the last destructor has run.

The new cases go ahead of the symbol table's, in the order that the opening comment uses. I also make that comment more specific, so that it names removal and the order of freeing. The only thing to keep in mind later is that the two types have separate suite names, so a failure points directly at the type concerned.

@@ -1,4 +1,5 @@
-// The string set, the node chain and the symbol table's sorting, filtering and lookup.
+// The string set's matching, order and removal, the order in which a node chain is freed, and the
+// symbol table's sorting, filtering and lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,44 @@
   Names R;
   for (int32_t I = 0; I < T.GetKibitzPropCount(); ++I) R.push_back(T.GetKibitzProp(I));
   return R;
+}
+
+// Only an exact repeat is dropped: the second "screen" is, "Screen" is not.
+TEST(CSSStringList, KeepsInsertionOrderAndFillsAGapWithTheLastItem) {
+  TCSSStringList L;
+  const auto Items = [&L] {
+    Names R;
+    for (int32_t I = 0; I < L.GetCount(); ++I) R.push_back(L.GetItem(I));
+    return R;
+  };
+  for (const char* S : {"screen", "print", "Screen", "screen", "tv"}) L.Add(S);
+  EXPECT_EQ(Items(), (Names{"screen", "print", "Screen", "tv"}));
+  EXPECT_TRUE(L.Contains("Screen"));
+  EXPECT_FALSE(L.Contains("SCREEN"));
+  for (int32_t Outside : {-1, 4}) EXPECT_TRUE(L.GetItem(Outside).empty()) << Outside;
+  L.Remove("print");
+  EXPECT_EQ(Items(), (Names{"screen", "tv", "Screen"}));
+  L.Remove("Screen");
+  EXPECT_EQ(Items(), (Names{"screen", "tv"})) << "the last item leaves no gap";
+}
+
+// Writes its mark into a log when it is freed, so a test can read the order of freeing.
+class LoggedNode : public TCSSNode {
+ public:
+  LoggedNode(TCSSNode*& Chain, const char* AMark, Names& ALog)
+      : TCSSNode(TNodeKind::nkValue, Chain), Mark(AMark), Log(ALog) {}
+  ~LoggedNode() override { Log.push_back(Mark); }
+  const char* Mark;
+  Names& Log;
+};
+
+TEST(CSSNodeChain, IsFreedNewestFirstAndLeftEmpty) {
+  Names Freed;
+  TCSSNode* Chain = nullptr;
+  for (const char* Mark : {"first", "second", "third"}) new LoggedNode(Chain, Mark, Freed);
+  FreeNodeChain(Chain);
+  EXPECT_EQ(Freed, (Names{"third", "second", "first"}));
+  EXPECT_EQ(Chain, nullptr);
 }
 
 // Names go in unsorted and in mixed case. After AlphaSort the order ignores case, so Z-index comes
